The edition's digest list ends with two entries for data derived from ZAN.EXE, the unpacked root image and its relocation list. Today the sha256sum test compares the pinned files' digests with the program's output, but for these two entries it checks only the names and their place at the end. A wrong value in either would pass unnoticed here. Please hold both derived digests to sha256sum as well, over the bytes that the unpacked executable really carries, and make sure those bytes are the ones the executable test compares with the root.

The digest test writes the edition into a temporary folder, runs sha256sum over it and compares the results with dos_edition_digests(). Its loop stops at kDosPinRows, while the list holds kDosPinRows + 2 entries. For the last two, ZAN.EXE#root and ZAN.EXE#reloc, only the first member is checked. Their second member, the digest itself, is not compared with anything in this test.

The comment there gives the reason: these digests cover parts of ZAN.EXE that are not files, so a run over the edition's folder has nothing to match them with. That explains the gap but does not justify it. The asset set keeps derived rows for the root image and the relocation list, so a wrong synthetic digest would probably show up much later, as a failure to open the assets, and would point at the reader instead of the fixture.

The bytes are already at hand without any unpacking. The unpacked executable stores the root image straight after its MZ header, and its relocation table stores four bytes per entry, the offset word before the segment word. That is the same layout that kDosRelocBytes documents for the derived list. I can therefore cut both parts out of that file, write them into a folder under their digest names, and let sha256sum hash them like ordinary files.

I considered serialising dos_edition_root() directly, since the image and the relocations are both there. For the relocations that would mean writing the offset and segment words a second time in this test, and a mistake in the order could then be shared with the fixture. Slicing the executable avoids this, because the bytes come from a file whose layout this test reads for itself. Unpacking ZAN.EXE here would be worse still, since it would repeat the work of the reader that this test is meant to stay apart from.

The slices need two small helpers, unpacked_root and unpacked_relocs. The relocation slice takes its position from the word at 0x18 and its count from the word at 6. The root slice starts at the word at 8 times 16, but its length comes from dos_edition_root().image.size(), because the overlays are appended after the image and must not be hashed with it. A start position beyond the end of the file makes substr throw, which the test framework reports as a failure.

The helpers should not be trusted blindly, so the executable test reads through them too. It now asserts that the relocation slice is 4 * kDosEdRelocs bytes long, compares its words entry by entry with root.relocs, and compares the root slice with the whole of root.image. The comparisons are as strict as before: std::string::compare gives 0 only when the lengths and the bytes both agree. The gain is that the bytes given to sha256sum are the very bytes proved to be the root's.

Take a relocation with segment 0x1000 and offset 0x0100. In the table it is the bytes 00 01 00 10. Suppose the fixture hashed segment before offset, which gives 00 10 00 01. Under the present lines the digest at index kDosPinRows + 1 would be wrong and the test would still pass, because only the name ZAN.EXE#reloc is compared. With the new test, sha256sum hashes the table's own order and the comparison fails with that name in the message. The root behaves alike: an all-zero digest under ZAN.EXE#root is accepted today and rejected afterwards.

Running sha256sum and parsing its lines is now needed twice, so I move it into sha256sum_folder, which fills a map keyed by file name. It contains an ASSERT, and a fatal failure in a helper leaves only the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed command stops the test instead of producing a row of mismatches against empty strings. The # in the two names does no harm, since the shell expands the * after it has parsed the command line, and neither name contains a blank that would upset the parsing.

I give the derived parts a test of their own rather than writing them into the edition's folder. That folder then holds what write_files puts there, and a failure says at once whether a file or a derived part is wrong. The new test requires the sha256sum program in the same way as the existing one, so a machine without it gets the same message. The existing test keeps its size and name checks, and its comment has to say that the values are now checked elsewhere.

One assumption remains to be confirmed by running the test: that the fixture computes the two digests over exactly these layouts, the image before relocation and the list in table order. The description of the derived rows names the unpacked root image and its relocation list, and that of kDosRelocBytes puts the offset before the segment, so I expect agreement. The new test should pin down both values, for the root image and for the relocation list, because each can go wrong without the other.

@@ -1,7 +1,8 @@
 // The synthetic DOS edition read back by this test's own few lines, apart
 // from the readers it feeds: the pinned sizes, the executables' headers and
 // relocation tables, the overlays' numbers, the text files' index, the
-// segment words of DGROUP; and its digests against sha256sum.
+// segment words of DGROUP; and its digests, with those of the two parts
+// derived from ZAN.EXE, against sha256sum.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,6 +24,28 @@
     return load16le(reinterpret_cast<const uint8_t *>(f.data()) + at);
 }
 
+// The root image as the unpacked executable stores it, straight after the MZ header. The overlays
+// follow it in the file, so its length is taken from the root.
+std::string unpacked_root(const std::string &unp) {
+    return unp.substr(word(unp, 8) * 16u, dos_edition_root().image.size());
+}
+
+// The unpacked executable's relocation table. Each entry takes four bytes, the offset word before
+// the segment word.
+std::string unpacked_relocs(const std::string &unp) {
+    return unp.substr(word(unp, 0x18), size_t(word(unp, 6)) * 4);
+}
+
+// Gives the digest sha256sum prints for each file of the folder, by file name.
+void sha256sum_folder(const std::string &folder, std::map<std::string, std::string> *peer) {
+    std::string out;
+    // Changing directory first makes sha256sum print bare file names, the form the digests are
+    // keyed by.
+    ASSERT_TRUE(zan_command_output("cd '" + folder + "' && sha256sum *", &out)) << out;
+    std::istringstream lines(out);
+    for (std::string digest, name; lines >> digest >> name;) (*peer)[name] = digest;
+}
+
 TEST_F(DosEdition, EveryPinnedFileHasItsSize) {
     ASSERT_EQ(edition().size(), size_t(kDosPinRows));
     for (int32_t r = 0; r < kDosPinRows; ++r) {
@@ -39,15 +62,14 @@
     ASSERT_EQ(unp.substr(0, 2), "MZ");
     const uint32_t header = word(unp, 8) * 16u;
     ASSERT_EQ(word(unp, 6), kDosEdRelocs);
-    // Each entry takes four bytes, the offset word before the segment word.
-    const uint32_t table = word(unp, 0x18);
+    // Read through the slices that the derived digests are checked on below.
+    const std::string relocs = unpacked_relocs(unp);
+    ASSERT_EQ(relocs.size(), 4u * kDosEdRelocs);
     for (uint32_t i = 0; i < kDosEdRelocs; ++i) {
-        ASSERT_EQ(word(unp, table + 4 * i), root.relocs[i].offset);
-        ASSERT_EQ(word(unp, table + 4 * i + 2), root.relocs[i].segment);
+        ASSERT_EQ(word(relocs, 4 * i), root.relocs[i].offset);
+        ASSERT_EQ(word(relocs, 4 * i + 2), root.relocs[i].segment);
     }
-    EXPECT_EQ(
-        unp.compare(header, root.image.size(), std::string(root.image.begin(), root.image.end())),
-        0);
+    EXPECT_EQ(unpacked_root(unp).compare(std::string(root.image.begin(), root.image.end())), 0);
     EXPECT_EQ(word(unp, 0x16), kDosEdCs);
     EXPECT_EQ(word(unp, 0x14), kDosEdIp);
 
@@ -147,16 +169,11 @@
     ZAN_REQUIRE_PROGRAM("sha256sum", "coreutils");
     TempDir dir;
     write_files(dir.path(), edition());
-    std::string out;
-    // Changing directory first makes sha256sum print bare file names, the form the digests are
-    // keyed by.
-    ASSERT_TRUE(zan_command_output("cd '" + dir.path() + "' && sha256sum *", &out)) << out;
     std::map<std::string, std::string> peer;
-    std::istringstream lines(out);
-    for (std::string digest, name; lines >> digest >> name;) peer[name] = digest;
+    ASSERT_NO_FATAL_FAILURE(sha256sum_folder(dir.path(), &peer));
     const auto digests = dos_edition_digests();
-    // The two extra digests cover parts of ZAN.EXE that are no files of their own, so only their
-    // names and their place at the end are checked here.
+    // The two extra digests cover parts of ZAN.EXE that are no files of their own. Their names and
+    // their place at the end are checked here, their values in the next test.
     ASSERT_EQ(digests.size(), size_t(kDosPinRows) + 2);
     for (size_t i = 0; i < size_t(kDosPinRows); ++i)
         EXPECT_EQ(peer[digests[i].first], digests[i].second) << digests[i].first;
@@ -164,4 +181,19 @@
     EXPECT_EQ(digests[kDosPinRows + 1].first, "ZAN.EXE#reloc");
 }
 
+TEST_F(DosEdition, TheDerivedDigestsAreThoseSha256sumGivesForTheUnpackedParts) {
+    ZAN_REQUIRE_PROGRAM("sha256sum", "coreutils");
+    const std::string unp = edition()[kDosRowUnpacked].bytes;
+    TempDir dir;
+    // Each part becomes a file under its digest's name.
+    dir.write("ZAN.EXE#root", unpacked_root(unp));
+    dir.write("ZAN.EXE#reloc", unpacked_relocs(unp));
+    std::map<std::string, std::string> peer;
+    ASSERT_NO_FATAL_FAILURE(sha256sum_folder(dir.path(), &peer));
+    const auto digests = dos_edition_digests();
+    ASSERT_EQ(digests.size(), size_t(kDosPinRows) + 2);
+    for (size_t i = size_t(kDosPinRows); i < digests.size(); ++i)
+        EXPECT_EQ(peer[digests[i].first], digests[i].second) << digests[i].first;
+}
+
 }  // namespace
